The confirmation dialog settles the same thing in more than one place. The danger tone is tested once for the confirm button's variant and again for its glyph colour, and only a comment asks that the two agree. The blocking helper rebuilds its answer from a signal and a captured local, although the dialog already ends with a result code. The callback helper wraps the caller's function just to check that it is set. Please simplify this so that the tone is decided once and the helpers read directly. Looks, focus, answers and signatures must stay as they are.

The constructor mixes two jobs: it builds the message and the buttons from the request, and it places them in the column. The part that bothers me most is the confirm button. Its variant comes from `request.tone == StatusTone::danger`, and a few lines later the glyph colour comes from the same comparison written out again. The comment between them says that the glyph follows the same tone test so that it contrasts with the fill. That is a rule about two expressions which only a reader can enforce.

The risk is concrete even though nothing is wrong today. If someone gives another tone the danger fill and changes only the `setButtonVariant` call, the glyph is still coloured by `onPrimary` while it sits on a danger fill. It may then be hard to read, and neither the compiler nor the layout would show it. A single named value for the decision makes that mistake much harder to make.

I therefore want one function that builds the confirm button, with a local `danger` that feeds both the variant and the glyph. A local boolean inside the constructor would also remove the repeated comparison, but it would leave the constructor just as long and the button's rules spread among layout calls. The message label has the same character: four lines of setup that depend only on the request and the parent widget. I give it a small function too, so the constructor reads as message, cancel, confirm and then placement.

The theme lookup needs care in that move. The present code calls `appColors(this)`, where `this` is the dialog. When the button is built, `body` is a bare `new QWidget` that has not been given to the dialog yet, so a lookup through `body` would find no themed ancestor and would probably fall back to the application's theme. The new function therefore takes the dialog as a separate argument and looks the colours up through it. The lookup also stays inside the icon check, so a request without an icon still does none.

Creation order matters as well, because widgets created under the same parent normally get their default tab order from it. Today the order is message, cancel button, confirm button, all under `body`. I keep exactly that order in the constructor and hand `body` to both functions as the parent. The object name `app-confirmation-message`, the limit of 12 lines, the tooltip and the icon size of 18 carry over unchanged.

The blocking helper is the second piece of indirection. It starts `confirmed` at false, connects a lambda that captures it by reference, runs `dialog.exec()`, ignores the return value and returns the local. The comment has to justify the reference capture by the order in which `finished` and `exec()` complete. But `exec()` returns the same result code that `finished` carries, and `answered` is only that code compared with `QDialog::Accepted`. Comparing the return value directly gives the same answer without the local, the connection or the lifetime argument.

Two inputs show this. If the user confirms, the dialog finishes with `QDialog::Accepted`, which is 1. At present the lambda sets `confirmed` to true and the helper returns it, and with the direct comparison 1 equals `QDialog::Accepted`, so the result is true again. If the user cancels, the code is `QDialog::Rejected`, which is 0: `confirmed` is set to false today, and the comparison gives false. A dialog that ends in any way other than acceptance also answers false in both forms.

The callback helper keeps using the signal, because it returns before there is an answer. Its lambda adds nothing except the test for an empty `std::function`, and that test can be made once, before connecting. When `onAnswer` is set, it is connected directly with the dialog as context, so it still receives the boolean from `answered`. When it is empty, no connection is made, which has the same effect as today's slot that does nothing. The condition is evaluated before the `std::move`, so the function is still intact when it is tested.

For the button, a request with `StatusTone::danger` and `AppIcon::deleteOutline` gets `ButtonVariant::danger` and an `onDanger` glyph both before and after. A request with `StatusTone::info` and `AppIcon::none` gets `ButtonVariant::filled` and no icon in both. Signatures stay the same, so the editors that pass a lambda to `openAppConfirmationDialog` and the pages that await `askAppConfirmation` need nothing new. The comment at the top of the file does have to change, since it says that the blocking helper listens to `answered`.

A test should pin down the results rather than the structure. For `execAppConfirmationDialog` that means true after the confirm button and false after the cancel button. For `openAppConfirmationDialog` it means one call with the right boolean, and no crash when the callback is empty. A check that a danger request gives the danger variant, and any other tone the filled one, would guard the tone decision. The existing dialog test already expects true from the blocking helper, and that expectation should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Asks a yes/no question in an AppDialog and funnels the ways of answering into one result. The
  * buttons, and the keys that click them, end in accept() or reject(), and QDialog::finished
- * becomes answered(bool). The callback and blocking helpers listen to that signal, while the
- * coroutine awaits the dialog's result code.
+ * becomes answered(bool). The callback helper listens to that signal, while the coroutine and the
+ * blocking helper compare the dialog's result code.
  */
 #include "design_system/components/app_confirmation_dialog.h"
 
@@ -21,26 +21,41 @@
 
 namespace pos {
 
+namespace {
+
+ElidedLabel* createMessageLabel(const ConfirmationRequest& request, QWidget* body) {
+    auto* label = new ElidedLabel(request.message, TextRole::bodyMedium, body);
+    label->setMaxLines(12);
+    label->setObjectName(QStringLiteral("app-confirmation-message"));
+    label->setToolTip(request.messageToolTip);
+    return label;
+}
+
+// One tone test decides both the fill and the glyph, so the glyph contrasts with the fill it is
+// drawn on. The colours are looked up through `dialog`, because `body` is not inside it yet and so
+// has no themed ancestor.
+QPushButton* createConfirmButton(const ConfirmationRequest& request, const QWidget* dialog, QWidget* body) {
+    const bool danger = request.tone == StatusTone::danger;
+    auto* button = new QPushButton(request.confirmLabel, body);
+    setButtonVariant(button, danger ? ButtonVariant::danger : ButtonVariant::filled);
+    if (request.confirmIcon != AppIcon::none) {
+        const AppSemanticColors& c = appColors(dialog);
+        button->setIcon(appIcon(request.confirmIcon, danger ? onDanger(c) : onPrimary(c), 18));
+    }
+    return button;
+}
+
+}  // namespace
+
 AppConfirmationDialog::AppConfirmationDialog(QWidget* parent, const ConfirmationRequest& request) : AppDialog(parent) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* message = new ElidedLabel(request.message, TextRole::bodyMedium, body);
-    message->setMaxLines(12);
-    message->setObjectName(QStringLiteral("app-confirmation-message"));
-    message->setToolTip(request.messageToolTip);
+    auto* message = createMessageLabel(request, body);
     _cancel = new QPushButton(request.cancelLabel, body);
     setButtonVariant(_cancel, ButtonVariant::text);
-    _confirm = new QPushButton(request.confirmLabel, body);
-    setButtonVariant(_confirm, request.tone == StatusTone::danger ? ButtonVariant::danger : ButtonVariant::filled);
-    if (request.confirmIcon != AppIcon::none) {
-        const AppSemanticColors& c = appColors(this);
-        // The glyph follows the same tone test as the button variant above, so it contrasts with
-        // the fill it is drawn on.
-        const QColor glyph = request.tone == StatusTone::danger ? onDanger(c) : onPrimary(c);
-        _confirm->setIcon(appIcon(request.confirmIcon, glyph, 18));
-    }
+    _confirm = createConfirmButton(request, this, body);
     column->addWidget(message);
     column->addSpacing(16);
     column->addWidget(new AppDialogActionBar({_cancel, _confirm}, body));
@@ -69,9 +84,7 @@
     // The returned pointer must not be used once the dialog has closed; a caller that keeps it
     // needs a QPointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &AppConfirmationDialog::answered, dialog, [onAnswer = std::move(onAnswer)](bool yes) {
-        if (onAnswer) onAnswer(yes);
-    });
+    if (onAnswer) QObject::connect(dialog, &AppConfirmationDialog::answered, dialog, std::move(onAnswer));
     dialog->open();
     return dialog;
 }
@@ -85,12 +98,9 @@
 
 bool execAppConfirmationDialog(QWidget* parent, const ConfirmationRequest& request) {
     AppConfirmationDialog dialog(parent, request);
-    // Starts as no, so only an accepted dialog returns true. The reference capture holds because
-    // finished is emitted before exec() returns.
-    bool confirmed = false;
-    QObject::connect(&dialog, &AppConfirmationDialog::answered, &dialog, [&confirmed](bool yes) { confirmed = yes; });
-    dialog.exec();
-    return confirmed;
+    // exec() returns the result code that finished carries, so this agrees with answered(bool):
+    // only an accepted dialog returns true.
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // Designated initialisers must follow the field order of ConfirmationRequest, so reordering that
